The wall tests barely cover the Print button of the print-and-save dialog. The only check on the result is that a file exists at the PDF path, so an empty or cut-off file passes. Print is also clicked only after Save in the same dialog, so printing on its own is never tried. Please have the tests check that a page was really printed into a finished PDF. Add a case that prints without saving, asks for no file name and has tile 2's picture in the dialog's preview. The existing saved-picture checks should keep their present strictness.

The bitmap case clicks Save and then Print in one dialog, and its whole verdict on printing is `EXPECT_TRUE(QFile::exists(pdf))`. That says something created a file at the path and nothing more. A print routine that opens the PDF and then fails before it draws anything, leaving zero bytes behind, passes this check. The saved picture, in contrast, is compared pixel by pixel with a still, so the two halves of the dialog are tested very unevenly.

The second gap is in the answer to the dialog request. Once `CLivePrintModule::Current()` returns a dialog, the Save button is clicked unconditionally, and only the Print click depends on whether `pdf` is empty. No caller can therefore ask for Print alone. An operator who only wants paper takes exactly that route, and a Print that works only because a Save ran just before it would go unnoticed.

The smallest way to open that route is to give `saveAs` the meaning that `pdf` already has, so that leaving it out leaves the button alone. `saveAs` is a `std::function`, which can be empty and tests as false in that state. The two existing callers pass lambdas, so both still get their Save click. An extra flag would only repeat what an empty function already expresses.

An empty `saveAs` needs care in one more place. The answer to a "filesave" request calls `saveAs(proposed)`, and calling an empty `std::function` throws `std::bad_function_call` in the middle of a modal dialog. I do not expect that request when Save is not clicked, but the new case exists partly to prove that it does not come. So the request is counted first and then cancelled when there is no `saveAs`. A wrong prompt then shows up as a failed expectation instead of an exception thrown through Qt's event handling.

For the printing itself, the dialog already offers what I need. `CLivePrintModule` has `LastPrintArea()`, the place of the preview on the paper, and `LastPrintResolution()`, the printer's dots per inch. They start out as a default `QRect`, which is not valid, and as 0. I read both right after the clicks, while the dialog still exists, and keep them in `WallSave`. A valid rectangle together with a resolution above 0 means that the print code got as far as laying out the page.

I do not pin the exact rectangle or the resolution. Both depend on the paper size and on how the printer object is set up, and nothing in this test fixes either of them. A literal value would tie the test to a particular Qt configuration without saying more about whether the page was printed.

The file gets a check of its own. A PDF begins with `%PDF-` and carries an `%%EOF` mark at its end, so I read the file and look for both. Take a zero-byte file: today `QFile::exists` returns true and the case passes. With the new check, comparing the first five characters of an empty string with `%PDF-` gives a non-zero result, and the search for `%%EOF` returns `std::string::npos`, so both expectations fail. A file cut off halfway still has its beginning but lacks the end mark, and fails on the second one.

It would be stronger still to render the PDF and compare its pixels. That needs a PDF renderer, and the test support uses only ffmpeg as an outside tool for pictures. Digging the embedded image out of the file by hand would depend on how Qt's PDF writer chooses to encode it. I prefer to check the picture one step earlier, because the dialog prints its preview and `RenderPreview` returns that preview at any client size I give it.

So the print-only case takes `RenderPreview` at 684 x 590, the size both existing cases already require of a saved file, and compares it with the stills just as a saved file is compared. I infer that the saved file is this same preview, since the class describes Save as saving the preview. The layout, with the picture centred above an 80-pixel block of texts, should therefore be the same. I take the preview after the clicks on purpose, because `RenderPreview` may shift a crop and keep the result in the record, and the buttons should act on an untouched record.

This comparison would now be needed a third time, and it is already written out twice with the same numbers. In both cases the target starts at x = 182 and y = 135, the lowest 70 of its 240 rows are left out because of the logo, and the remaining 170 rows are compared with stills 2 and 3 scaled to 320 x 240. I move it into one helper that takes the page and a label for the printed line. The bitmap case and the JPEG case then both call it, and the three cases cannot drift apart.

The thresholds do not move. The own still has to be closer than 30 dB, and the other camera's still has to stay more than 5 dB below it. If the own still gives 36 dB, the other must be under 31 dB, exactly as now. A page that showed camera 3's picture would give a low value for its own still and a high one for the other, so it fails on both counts. The size check moves into the helper as well and still stops the comparison when it fails.

One consequence of the helper is worth knowing. `ASSERT_EQ` inside a void function returns from that function and not from the test. In the bitmap case, a page of the wrong size is still reported as a failure, but the test then goes on to the PDF checks and writes its output picture. I find that acceptable and even useful, since the odd page is then there to look at. The bitmap case also prints its two decibel values now, as the JPEG case already does.

The existence check becomes an assertion inside the printing helper, because reading a missing file tells nothing further. I also count the "print" requests and expect exactly one, which shows that a single click does not print twice. In the print-only case the count of save requests has to be 0, and the dialog has to have been shown once. If the recorder does not connect, the case stops at `w.connected`, as the others do.

The new case needs no reset of the save counter, because it never looks at a proposed name. It uses its own PDF name, so it cannot be satisfied by the file of the bitmap case even if both ran in the same folder. It does cost one more full start of the main window with a simulated recorder. I think that is justified, because putting it into an existing case would bring back the Save click that hides the problem.

@@ -43,10 +43,22 @@
     return sim;
 }
 
+// The size of the dialog's page, as it is saved and as its preview is taken here.
+constexpr QSize kPage(684, 590);
+
 // Tile 2 of a recorder streaming the stills, with Print & Save from its
-// menu: the dialog's Save (answered by saveAs of the proposed name) and
-// its Print (into pdf, when given).
+// menu: the dialog's Save (answered by saveAs of the proposed name, when
+// given) and its Print (into pdf, when given).
 struct WallSave {
+    // The file and print requests that the dialog raised.
+    int saveRequests = 0;
+    int printRequests = 0;
+    // Where the dialog put the preview on the paper and the printer's dots per inch; not valid and
+    // 0 as long as nothing was printed.
+    QRect printArea;
+    int printResolution = 0;
+    // The dialog's preview at the size of kPage.
+    QImage preview;
     // Set once the connect command succeeded and the server reports a connection; without it the
     // other results say nothing about printing.
     bool connected = false;
@@ -77,21 +89,32 @@
             // With no current dialog the request is still counted and cancelled, so the test fails
             // on the missing file instead of a null pointer.
             if (CLivePrintModule* d = CLivePrintModule::Current()) {
-                QTest::mouseClick(d->findChild<QWidget*>(QString::number(CLivePrintModule::kSaveId)), Qt::LeftButton);
+                if (saveAs)
+                    QTest::mouseClick(d->findChild<QWidget*>(QString::number(CLivePrintModule::kSaveId)),
+                                      Qt::LeftButton);
                 if (!pdf.isEmpty())
                     QTest::mouseClick(d->findChild<QWidget*>(QString::number(CLivePrintModule::kPrintId)),
                                       Qt::LeftButton);
+                out.printArea = d->LastPrintArea();
+                out.printResolution = d->LastPrintResolution();
+                // Taken after the clicks, because rendering may shift the crop kept in the record.
+                out.preview = d->RenderPreview(kPage).convertToFormat(QImage::Format_RGB32);
             }
             return vx::IDCANCEL;
         }
         if (r.kind == "filesave") {
-            // Read before the next line overwrites the request's values, as saveAs and the tests
+            ++out.saveRequests;
+            // Read before the request's values are overwritten below, as saveAs and the tests
             // need the original proposal.
             proposed = r.values.empty() ? QString() : r.values[0];
+            // Not expected without a Save click; the count above makes the test fail.
+            if (!saveAs)
+                return vx::IDCANCEL;
             r.values = {saveAs(proposed)};
             return vx::IDOK;
         }
         if (r.kind == "print") {
+            ++out.printRequests;
             r.values = {pdf};
             return vx::IDOK;
         }
@@ -140,6 +163,39 @@
     return out;
 }
 
+// Checks that a page of the dialog shows the still of tile 2's camera and not that of another.
+void ExpectShowsTile2(const QImage& page, const std::vector<StillStream>& streams, const char* what) {
+    ASSERT_EQ(page.size(), kPage) << what;
+    // The 352 x 288 picture at 320 x 240 in the middle of the area above the
+    // texts; the rows above the logo compared.
+    const QRect target((684 - 320) / 2, (590 - 80 - 240) / 2, 320, 240);
+    // The target begins at x = (684 - 320) / 2 = 182 and y = (590 - 80 - 240) / 2 = 135. Taking 70
+    // off its 240 rows leaves 170, the height both references are cut to.
+    const QImage shown = page.copy(target.adjusted(0, 0, 0, -70));
+    const auto closeness = [&](const StillStream& s) {
+        const QImage want = s.picture.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return livetest::Psnr(shown, want.copy(0, 0, 320, 170));
+    };
+    const double own = closeness(streams[2]);
+    const double other = closeness(streams[3]);
+    std::printf("%s against ffmpeg's decode: %.1f dB (another camera %.1f dB)\n", what, own, other);
+    // Scaling and JPEG are lossy, so closeness is asked for and not equality.
+    EXPECT_GT(own, 30.0) << what;
+    // A control: with 36 dB for its own camera, the other camera has to stay below 31 dB.
+    EXPECT_LT(other, own - 5) << what << ": not merely any picture";
+}
+
+// Checks that the dialog printed once, laid the preview out on the paper and finished the PDF: the
+// file has its %PDF- beginning and its %%EOF mark, which an empty or cut-off file lacks.
+void ExpectPrinted(const WallSave& w, const QString& pdf) {
+    EXPECT_EQ(w.printRequests, 1);
+    EXPECT_TRUE(w.printArea.isValid());
+    EXPECT_GT(w.printResolution, 0);
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
+    const std::string content = vxtest::readFile(pdf.toStdString());
+    EXPECT_EQ(content.compare(0, 5, "%PDF-"), 0);
+    EXPECT_NE(content.rfind("%%EOF"), std::string::npos);
+}
 
 } // namespace
 
@@ -169,20 +225,9 @@
     // Front_Door appears with a space.
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("Image/000 Front Door(CAM3)"))) << proposed.toStdString();
     const QImage saved = vx::readBmpFile(bmp.toStdString()).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), QSize(684, 590));
-    // The 352 x 288 picture at 320 x 240 in the middle of the area above the
-    // texts; the rows above the logo compared.
-    const QRect target((684 - 320) / 2, (590 - 80 - 240) / 2, 320, 240);
-    const QImage want = streams[2].picture.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The target begins at x = (684 - 320) / 2 = 182 and y = (590 - 80 - 240) / 2 = 135. Taking 70
-    // off its 240 rows leaves 170, the height both references are cut to.
-    const QImage shown = saved.copy(target.adjusted(0, 0, 0, -70));
-    const double own = livetest::Psnr(shown, want.copy(0, 0, 320, 170));
-    const QImage other = streams[3].picture.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(own, 30.0);
-    // A control: with 36 dB for its own camera, the other camera has to stay below 31 dB.
-    EXPECT_LT(livetest::Psnr(shown, other.copy(0, 0, 320, 170)), own - 5) << "not merely any picture";
-    EXPECT_TRUE(QFile::exists(pdf)) << "printed from the same dialog";
+    ExpectShowsTile2(saved, streams, "saved bitmap");
+    // Printed from the same dialog.
+    ExpectPrinted(w, pdf);
     saved.save(QString::fromStdString(vxtest::outputPath("print-from-wall.png")));
 }
 
@@ -210,15 +255,23 @@
     QImage saved(jpeg, "jpeg");
     ASSERT_FALSE(saved.isNull()) << jpeg.toStdString();
     saved = saved.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(saved.size(), QSize(684, 590));
-    const QRect target((684 - 320) / 2, (590 - 80 - 240) / 2, 320, 240);
-    const QImage shown = saved.copy(target.adjusted(0, 0, 0, -70));
-    const double own = livetest::Psnr(
-        shown, streams[2].picture.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(0, 0, 320, 170));
-    const double other = livetest::Psnr(
-        shown, streams[3].picture.scaled(320, 240, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy(0, 0, 320, 170));
-    std::printf("saved JPEG against ffmpeg's decode: %.1f dB (another camera %.1f dB)\n", own, other);
-    // JPEG is lossy, so closeness is asked for and not equality.
-    EXPECT_GT(own, 30.0);
-    EXPECT_LT(other, own - 5) << "not merely any picture";
-}
+    ExpectShowsTile2(saved, streams, "saved JPEG");
+}
+
+// Print without Save: the page goes into the PDF, the preview it is made from shows the tile's
+// camera, and no file name is asked for.
+TEST(PrintFromWall, PrintAloneAsksForNoFileName) {
+    livetest::LinkLiveProgramFiles();
+    const std::vector<StillStream> streams = livetest::MakeStillStreams(4, kW, kH);
+    const std::unique_ptr<vxtest::DvrSim> sim = StillRecorder(streams);
+    ASSERT_NE(sim->port(), 0);
+    const QString pdf = QString::fromStdString(vxtest::sandbox().root + "/print-alone.pdf");
+
+    // The empty saveAs leaves Save unclicked.
+    const WallSave w = SaveTile2(streams, {}, pdf);
+    ASSERT_TRUE(w.connected);
+    EXPECT_EQ(w.dialogsShown, 1);
+    EXPECT_EQ(w.saveRequests, 0);
+    ExpectPrinted(w, pdf);
+    ExpectShowsTile2(w.preview, streams, "printed preview");
+}
